The sidebar tests mostly stop at a widget's first change. Nothing checks that the "No books yet" row gives way to a book and comes back, that a second budget notice shows after the first was dismissed, that a chapter is selected again once the book over it is cleared, or that the Add button is disabled again when the library closes. Please cover those returns. The New Book test also leaves its analytics sink and consent behind when an assertion ends it early, and its model observer outlives the locals it uses. Both should be cleaned up reliably.

The sidebar holds no state of its own and reads everything from the studio model, so the mistakes worth catching are the ones where a widget follows the model once and then gets stuck. The present tests mostly check one direction: a notice appears and is dismissed, the Add button becomes enabled, a book wins over a chapter. I want each of those stories to go one step further, and I want the New Book test to clean up after itself whatever happens in its body.

The cleanup comes first, because it is a defect in the test itself. The New Book test sets the consent key in the standard defaults and installs a sink whose lambda captures the local vector `controls` by reference. The two statements that undo this are the last ones in the body. Between the setup and those statements there are several `ASSERT_TRUE` checks, and a failed one returns from the body at once. If `ASSERT_TRUE(item)` fails, for example, the consent key stays true and the sink still refers to a vector that no longer exists. Any later test in the same process that records an event would then push into dead storage, and one plain failure would turn into a confusing second one.

I move that setup into `recordControls()` on the fixture, make `controls` a fixture member, and put both globals back in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so the early return no longer matters. A local guard object with a destructor would also run on an early return, but removing a preference writes a file and can probably throw, and an exception that escapes a destructor terminates the program. From `TearDown()` the framework can report it as a test failure.

The `recording` flag keeps the cleanup limited to tests that asked for recording. Without it, every test in the class would remove the consent key and touch the preferences file for no reason. The sink is cleared first, then the key is removed, and only then does `StudioFixture::TearDown()` stop the session and destroy the model. This is the order that a passing run of the New Book test already follows today.

There is a second lifetime problem in the same test, and it does not need a failure to occur. The lambda connected to `StudioModel::changed` captures `recordedWhenAsked` by reference, and the connection has no context object, so it lasts as long as the model. The model belongs to the fixture and outlives the body. When the fixture ends the session, the model very probably announces the change; `presentingNewBook()` is still true at that point, so the lambda reads an optional that has already gone out of scope. Passing `&sidebar` as the context ties the connection to an object that dies with the body, and the signal still arrives directly because both objects live on the main thread.

Disconnecting by hand at the end would repeat the weakness I am removing from the sink, since an early return would skip it. Making the optional a fixture member would work, but it would spread one test's private bookkeeping over the whole class. The context argument is the smallest correct answer, and the assertion on it keeps its meaning: a value of 1 still says that the event was recorded before the sheet was asked for.

For the list, the placeholder test only sees an empty library. I add a case that starts with one "No books yet" item, gives the model a single book, reloads, and expects no item with that text; then it empties the books, reloads, and expects exactly one top-level item carrying the placeholder text again. In numbers, the count of placeholder items goes 1, 0, 1. A sidebar that appended rows without clearing would give 1 at the second step, and one that skipped rebuilding for an empty list would give 0 at the third.

I search for the placeholder recursively by exact text and do not assert how the book row looks. Whether chapters sit beneath their book or beside it, and how a book's title is drawn, are layout decisions that this case should not pin down. It only requires that the list still has at least one top-level item when a book is present, which stops an entirely blank list from passing as a success.

The selection test ends with both ids set, chapter "c" and book "b", and expects "book:b". That proves the precedence but not what happens underneath it. Clearing only the book should bring back "c", because the value is derived from the model and the chapter was never cleared. Under the present lines, an implementation that remembered "book:b" after the book was gone would go unnoticed; the additional check catches it.

The budget notice test ends with the notice dismissed and the button hidden. A dismissal that hid the button for good would satisfy it. I therefore set a second notice, "This book is over its budget.", reload, and expect the button to be visible with exactly that text. The text differs from the first one on purpose: if the button became visible again but kept the old sentence, the visibility check alone would not reveal it.

The Add button is only checked from disabled to enabled. The new case starts the engine, confirms that the button is enabled, stops the session, waits until `isRunning()` is false, reloads, and expects the button to be disabled. The wait matters because closing a library goes through engine calls off the main thread, so asserting immediately after `stop()` would depend on timing. I use `QTest::qWaitFor` with a limit of 10000 milliseconds, so a session that never ends fails the test instead of hanging it.

Two tests now need the Add button, and the route to it, from the action to its menu to the button, is easy to get wrong when copied. A small `addButton()` helper on the fixture holds it. It still returns null when the grandparent is not a tool button, so the `ASSERT_TRUE(add)` after each call keeps guarding against a changed widget tree. I also include `<QAction>` and `<QTest>` directly, since the code uses both and should not rely on other headers to bring them in.

None of this changes the sidebar or the model, and the existing expectations keep their values. What remains to be confirmed by running is that the new expectations hold for the sidebar as it is; they all follow from its reading the model. A failure in one of them would therefore point at stale widget state, which is exactly what these cases are meant to expose.

@@ -4,7 +4,9 @@
  * widget, call reload where the widgets must catch up, and then look at the other side. Widgets
  * are found by their object names.
  */
+#include <QAction>
 #include <QSignalSpy>
+#include <QTest>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,7 +21,35 @@
 namespace vb {
 namespace {
 
-class LibrarySidebarTest : public test::StudioFixture {};
+class LibrarySidebarTest : public test::StudioFixture {
+ protected:
+  // Turns usage sharing on and keeps the control id of every event in `controls`.
+  void recordControls() {
+    recording = true;
+    platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
+    VellumbrightAnalytics::sink = [this](const std::string&, const VellumbrightAnalytics::Parameters& p) {
+      controls.push_back(std::get<std::string>(p.at("control_id")));
+    };
+  }
+
+  // The standard defaults and the sink outlast a test, and the sink refers to `controls`. Both are
+  // put back here, which runs even when a failed ASSERT ends the test body early.
+  void TearDown() override {
+    if (recording) {
+      VellumbrightAnalytics::sink = nullptr;
+      platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+    }
+    StudioFixture::TearDown();
+  }
+
+  // The bar's Add button, whose menu holds `item`; null when the item sits elsewhere.
+  static QToolButton* addButton(const QAction* item) {
+    return qobject_cast<QToolButton*>(item->parent()->parent());
+  }
+
+  std::vector<std::string> controls;
+  bool recording = false;
+};
 
 // The list has a single selection value, while the model keeps a chapter id and a book id. A bare
 // id stands for a chapter and the prefix "book:" for a book, so "book:b1" selects book b1 and
@@ -44,6 +74,9 @@
   studio->setSelectedChapterID(std::string("c"));
   studio->setSelectedBookID(std::string("b"));
   EXPECT_EQ(sidebar.selectionValue(), "book:b");
+  // Without the book, the chapter that stayed set underneath it is the list's value again.
+  studio->setSelectedBookID(std::nullopt);
+  EXPECT_EQ(sidebar.selectionValue(), "c");
 }
 
 TEST_F(LibrarySidebarTest, EmptyLibraryRowCannotBeSelected) {
@@ -56,6 +89,23 @@
   list->setCurrentItem(list->topLevelItem(0));
   EXPECT_FALSE(studio->selectedChapterID());
   EXPECT_FALSE(studio->selectedBookID());
+}
+
+TEST_F(LibrarySidebarTest, EmptyLibraryRowLeavesForABookAndReturns) {
+  LibrarySidebar sidebar(*studio);
+  auto* list = sidebar.list();
+  const auto placeholders = [&] {
+    return list->findItems("No books yet", Qt::MatchExactly | Qt::MatchRecursive).size();
+  };
+  EXPECT_EQ(placeholders(), 1);
+  studio->setBooks({Book("b1", "First Book", std::nullopt)});
+  sidebar.reload();
+  EXPECT_GE(list->topLevelItemCount(), 1);
+  EXPECT_EQ(placeholders(), 0);
+  studio->setBooks({});
+  sidebar.reload();
+  EXPECT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(placeholders(), 1);
 }
 
 TEST_F(LibrarySidebarTest, CostButtonShowsTheSessionTotal) {
@@ -85,21 +135,19 @@
   EXPECT_FALSE(studio->costs.notice());
   sidebar.reload();
   EXPECT_FALSE(notice->isVisible());
+  // The click dismissed that one notice; the next shows again, with its own text.
+  studio->costs.setNotice(std::string("This book is over its budget."));
+  sidebar.reload();
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text(), "This book is over its budget.");
 }
 
 TEST_F(LibrarySidebarTest, NewBookRecordsItsEventThenAsksForTheNewBookSheet) {
-  // The standard defaults and the sink outlast this test, so both are put back at the end. The
-  // sink also refers to the local controls, which is gone once the test returns.
-  platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
-  std::vector<std::string> controls;
-  VellumbrightAnalytics::sink = [&](const std::string&, const VellumbrightAnalytics::Parameters& p) {
-    controls.push_back(std::get<std::string>(p.at("control_id")));
-  };
+  recordControls();
   LibrarySidebar sidebar(*studio);
   auto* item = sidebar.findChild<QAction*>("c_3608ee013880aa33");
   ASSERT_TRUE(item);
-  // The item sits in the menu of the bar's Add button.
-  auto* add = qobject_cast<QToolButton*>(item->parent()->parent());
+  auto* add = addButton(item);
   ASSERT_TRUE(add);
   EXPECT_EQ(add->text(), "Add");
   EXPECT_EQ(item->text(), "New Book\u2026");
@@ -111,15 +159,31 @@
   // Holds the number of events recorded at the first change signal that finds the sheet asked for.
   // A value of 1 means the event came first; 0 would mean that the sheet was asked for before it.
   std::optional<std::size_t> recordedWhenAsked;
-  QObject::connect(studio.get(), &StudioModel::changed, [&] {
+  // The sidebar is the context, so the connection ends with the test body and not with the model,
+  // which can still change while TearDown() stops the session.
+  QObject::connect(studio.get(), &StudioModel::changed, &sidebar, [&] {
     if (studio->presentingNewBook() && !recordedWhenAsked) recordedWhenAsked = controls.size();
   });
   item->trigger();
   EXPECT_TRUE(studio->presentingNewBook());
   EXPECT_EQ(recordedWhenAsked, std::optional<std::size_t>(1));
   EXPECT_EQ(controls, std::vector<std::string>{"c_3608ee013880aa33"});
-  VellumbrightAnalytics::sink = nullptr;
-  platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+}
+
+TEST_F(LibrarySidebarTest, AddButtonIsDisabledAgainWhenTheLibraryCloses) {
+  LibrarySidebar sidebar(*studio);
+  auto* item = sidebar.findChild<QAction*>("c_3608ee013880aa33");
+  ASSERT_TRUE(item);
+  auto* add = addButton(item);
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(startEngine());
+  sidebar.reload();
+  EXPECT_TRUE(add->isEnabled());
+  studio->session().stop();
+  // The library closes off the main thread, so the session ends some time after stop() returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !studio->isRunning(); }, 10000));
+  sidebar.reload();
+  EXPECT_FALSE(add->isEnabled());
 }
 
 }  // namespace
